The registry test states the tree's key order, signed hash first and then name bytes, in two separate comparisons: one checks neighbouring nodes, the other sorts names for the ascending-insertion test. Please have the rule stated once, so the two cannot drift apart, without weakening any check.

The order of the registry's tree is written out twice. keyLess compares two nodes by their stored hash as int32_t and falls back to strcmp on the names. The lambda passed to std::sort does the same for two std::string values: it casts the results of djb2xor to int32_t, compares them, and uses operator< on the strings when they are equal. The two agree today. However, if the order ever changed and only keyLess followed, the names would no longer be inserted in ascending key order. The depth and removal checks could then still pass without exercising the one-sided insertions that the test is meant to produce.

I put the rule into one keyLess that takes two hashes and two names. The node version becomes an overload that passes the stored fields, and a small nameLess hashes the strings and passes those values. I could instead compare nodes by name alone and recompute both hashes, which would need fewer parameters. I decide against it because the neighbour check would then stop reading the stored hash, and I do not want to loosen it. The string version gets its own name because an overloaded function cannot be handed to std::sort without a cast.

The one real difference is the tie-break for strings, which moves from operator< to strcmp. Both compare bytes as unsigned char, and they differ only for strings with an embedded NUL. The sorted names are "k" followed by decimal digits, so this cannot happen here.

For hashes -1 and 5, the present code puts -1 first in both comparisons, and the shared rule does the same, whereas an unsigned comparison would reverse them. For equal hashes with names "ab" and "ac", "ab" comes first before and after the change. No new test is needed, since the neighbour check and the ascending-insertion test both run through the shared rule.

@@ -56,9 +56,21 @@
 
 // The hash is compared as signed int32_t, so a hash with the top bit set sorts before every
 // non-negative one. Only equal hashes fall back to the byte comparison.
+bool keyLess(int32_t hashA, const char* nameA, int32_t hashB, const char* nameB) {
+  if (hashA != hashB) return hashA < hashB;
+  return strcmp(nameA, nameB) < 0;  // strcmp compares as unsigned char
+}
+
+// The key order of two nodes, by the hashes stored in them.
 bool keyLess(const kel_com_RegistryNode* a, const kel_com_RegistryNode* b) {
-  if (a->hash != b->hash) return a->hash < b->hash;
-  return strcmp(a->name, b->name) < 0;  // strcmp compares as unsigned char
+  return keyLess(a->hash, a->name, b->hash, b->name);
+}
+
+// The key order of two names that need not be registered, by the hashes recomputed here.
+bool nameLess(const std::string& a, const std::string& b) {
+  const int32_t hashA = static_cast<int32_t>(djb2xor(a.c_str()));
+  const int32_t hashB = static_cast<int32_t>(djb2xor(b.c_str()));
+  return keyLess(hashA, a.c_str(), hashB, b.c_str());
 }
 
 // Whole-context check; returns the number of names in the tree.
@@ -225,10 +237,7 @@
   for (int i = 0; i < 60 && names.size() < 16; ++i) names.push_back("k" + std::to_string(i));
   // Sorts by the tree's own key order (signed hash, then bytes), so pass 0 inserts in ascending
   // key order and pass 1 in descending order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int32_t ha = static_cast<int32_t>(djb2xor(a.c_str())), hb = static_cast<int32_t>(djb2xor(b.c_str()));
-    return ha != hb ? ha < hb : a < b;
-  });
+  std::sort(names.begin(), names.end(), nameLess);
   for (int pass = 0; pass < 2; ++pass) {
     kel_com_MemCtx ctx;
     kel_com_MemCtx_init(&ctx, nullptr, 0);
